The schema test for BUSCAR_ULTIMA_FICHA says patient 2001 has several records of each kind, but that patient has a single lentilla and a single audífono, so nothing shows that the procedure picks the latest of those two. The expected rows also cover only a patient with every kind of record and one with none. Please extend the test so that the latest record has to win for all four kinds, and so that patients holding just some kinds get their real dates there and the empty date for the rest. Listings rely on these dates.

The test feeds BUSCAR_ULTIMA_FICHA with a small set of rows and compares one joined string per patient, holding the graduación, lentilla, reposición and audífono dates. The comment above the inserts promises that patient 2001 has several records of each kind. That holds for graduación, which has three records, and for reposición, which has two. For lentilla there is just the record of 2021-01-10, and for audífono just the one of 2020-11-30. With one candidate, any rule for choosing a record gives the expected date, so half of the answer for 2001 proves nothing about which record is the latest.

The second gap is in the patients that are compared. Patient 2001 has all four kinds and patient 2002 has none. A procedure that gave up after finding no graduación, and left the other three outputs at the empty date, would satisfy both rows. Patient 2003 already has a graduación and an audífono and lacks the other two kinds, but its rows serve only as later records that must not count for 2001. Its own answer is not compared with anything.

I want to close both gaps inside the existing test, because its table of cases already runs each patient through the comparison. A separate test would need its own patients and keys in the same database and would repeat the same expectations. I also considered computing the expected dates with a MAX query on each table. I prefer literal dates, since they state the contract directly and a reader can check them against the inserts.

For patient 2001 I add a lentilla of 2017-06-05 with key 2002 and an audífono of 2018-04-12 with key 2003. Both are older than the present record of their kind but have a higher key, so the expected string for 2001 stays exactly as it is. If the procedure took the record with the highest key, the lentilla part for 2001 is 2021-01-10 with the present rows, which matches. With the new rows that same procedure gives 2017-06-05, and the comparison fails.

That arrangement alone would still accept a procedure that takes the lowest key, so the other patients have the opposite order. Patient 2003 gets a second audífono, key 2004, dated 2024-03-05, which is later than its 2024-01-01 one. A new patient 2004 gets two lentillas, of 2023-05-20 and 2024-05-20, and two reposiciones, of 2023-08-15 and 2024-06-15, with the later date on the higher key each time. Graduación needs no such pair, because for 2001 the winning record, key 2002, lies between keys 2001 and 2003. I still give 2003 an older second graduación, so both of its kinds have more than one record.

The new expected rows follow from those inserts. Patient 2003 should answer 2024-01-01 for graduación and 2024-03-05 for audífono, with 1899-12-30 in the two middle positions. Patient 2004 should answer the reverse: 1899-12-30 at both ends, 2024-05-20 for lentilla and 2024-06-15 for reposición. The procedure that stops at a missing graduación passes the present rows, yet for 2004 it would return four empty dates and fail.

The rows of 2003 and 2004 are all later than the records of the same kind for 2001. So the rule that other patients' records do not count, which today has later rows only for graduación and audífono, is exercised for lentilla and reposición as well. A missing patient filter would probably be caught already by patient 2002, which expects empty dates, so I treat this as a sharper check and not as the main reason for the work.

I keep the new dates without a time of day, because 2001 already pins the 10:30 of its graduación, and I have no need to assume that the other tables store a time. The new keys must not collide with those already used in each table; within these inserts they do not, and the other tests in the suite probably use a different range. The comments that describe the patients and the expected rows have to change with the data, so that they state which patient lacks which kind and why the key order differs between patients.

@@ -195,11 +195,14 @@
 // The last-record procedure as the module reaches it: executed, and selected from (the lens-type
 // one is compared with its reader in db_util.cpp).
 TEST_F(ShopSchema, ProceduresAnswerForEveryPatientAndType) {
-    // Patient 2001 has several records of each kind, and 2002 has none. The later records of 2003
-    // must not leak into the answer for 2001.
+    // Patient 2001 has several records of each kind, and 2002 has none. Patient 2003 has only
+    // graduaciones and audífonos, and 2004 only lentillas and reposiciones, so each kind is also
+    // missing beside others that are present. The records of 2003 and 2004 are later than those
+    // of the same kind of 2001 and must not leak into its answer.
     run({"INSERT INTO PACIENTE (ID_PACIENTE, NOMBRE) VALUES (2001, 'Con fichas')",
          "INSERT INTO PACIENTE (ID_PACIENTE, NOMBRE) VALUES (2002, 'Sin fichas')",
          "INSERT INTO PACIENTE (ID_PACIENTE, NOMBRE) VALUES (2003, 'Otro')",
+         "INSERT INTO PACIENTE (ID_PACIENTE, NOMBRE) VALUES (2004, 'Otro distinto')",
          "INSERT INTO MGRADUACION (ID_MGRADUACION, ID_PACIENTE, FECHA) VALUES (2001, 2001, "
          "'2019-03-01')",
          "INSERT INTO MGRADUACION (ID_MGRADUACION, ID_PACIENTE, FECHA) VALUES (2002, 2001, "
@@ -207,27 +210,48 @@
          "INSERT INTO MGRADUACION (ID_MGRADUACION, ID_PACIENTE) VALUES (2003, 2001)",
          "INSERT INTO MLENTILLA (ID_MLENTILLA, ID_PACIENTE, FECHA) VALUES (2001, 2001, "
          "'2021-01-10')",
+         "INSERT INTO MLENTILLA (ID_MLENTILLA, ID_PACIENTE, FECHA) VALUES (2002, 2001, "
+         "'2017-06-05')",
          "INSERT INTO REPOSICION (ID_REPOSICION, ID_PACIENTE, FECHA) VALUES (2001, 2001, "
          "'2023-02-02')",
          "INSERT INTO REPOSICION (ID_REPOSICION, ID_PACIENTE, FECHA) VALUES (2002, 2001, "
          "'2020-02-02')",
          "INSERT INTO MAUDIFONO (ID_MAUDIFONO, ID_PACIENTE, FECHA) VALUES (2001, 2001, "
          "'2020-11-30')",
-         // Later records of another patient do not count.
+         "INSERT INTO MAUDIFONO (ID_MAUDIFONO, ID_PACIENTE, FECHA) VALUES (2003, 2001, "
+         "'2018-04-12')",
+         // Later records of other patients do not count.
          "INSERT INTO MGRADUACION (ID_MGRADUACION, ID_PACIENTE, FECHA) VALUES (2004, 2003, "
          "'2024-01-01')",
          "INSERT INTO MAUDIFONO (ID_MAUDIFONO, ID_PACIENTE, FECHA) VALUES (2002, 2003, "
-         "'2024-01-01')"});
+         "'2024-01-01')",
+         "INSERT INTO MGRADUACION (ID_MGRADUACION, ID_PACIENTE, FECHA) VALUES (2005, 2003, "
+         "'2023-10-10')",
+         "INSERT INTO MAUDIFONO (ID_MAUDIFONO, ID_PACIENTE, FECHA) VALUES (2004, 2003, "
+         "'2024-03-05')",
+         "INSERT INTO MLENTILLA (ID_MLENTILLA, ID_PACIENTE, FECHA) VALUES (2003, 2004, "
+         "'2023-05-20')",
+         "INSERT INTO MLENTILLA (ID_MLENTILLA, ID_PACIENTE, FECHA) VALUES (2004, 2004, "
+         "'2024-05-20')",
+         "INSERT INTO REPOSICION (ID_REPOSICION, ID_PACIENTE, FECHA) VALUES (2003, 2004, "
+         "'2023-08-15')",
+         "INSERT INTO REPOSICION (ID_REPOSICION, ID_PACIENTE, FECHA) VALUES (2004, 2004, "
+         "'2024-06-15')"});
     // The expected row holds the latest graduación, lentilla, reposición and audífono dates,
     // joined by |. For 2001, the 2022-07-15 10:30 graduación beats the 2019 one and the undated
-    // record 2003, whose default is the empty date shown above. Reposición picks 2023 over 2020.
-    // Patient 2002 gets the empty date in all four.
+    // record 2003, whose default is the empty date shown above. In its other kinds the older
+    // record has the higher key and must not win: lentilla picks 2021 over 2017, reposición 2023
+    // over 2020 and audífono 2020 over 2018. Patient 2002 gets the empty date in all four.
+    // Patients 2003 and 2004 get it only for the two kinds they lack. Their latest lentilla,
+    // reposición and audífono have the higher key, so taking the lowest key fails as well.
     const struct {
         int patient;
         QString expected;
     } cases[] = {
         {2001, "2022-07-15 10:30|2021-01-10 00:00|2023-02-02 00:00|2020-11-30 00:00"},
         {2002, "1899-12-30 00:00|1899-12-30 00:00|1899-12-30 00:00|1899-12-30 00:00"},
+        {2003, "2024-01-01 00:00|1899-12-30 00:00|1899-12-30 00:00|2024-03-05 00:00"},
+        {2004, "1899-12-30 00:00|2024-05-20 00:00|2024-06-15 00:00|1899-12-30 00:00"},
     };
     // EXECUTE PROCEDURE and selecting from the procedure must give the same row. The SELECT names
     // the outputs in the order that EXECUTE returns them.
